In the sample feed, the datagrams that are sent as plain records with one entry per instrument (the 2017 auction pictures, the price lists, open interest, margins and reference rates) repeat the same scaffolding: set the code, cap the count at the record's capacity, loop up to that count and encode. The repetition hides the few fields that differ, and a slip in one copy of the cap could write past a record's entries. Keep that scaffolding in one place, so each of these builders says just what goes into an entry. The datagrams must stay byte for byte the same for the same seed.

Five builders have the same shape today: `PcasAuction`, `PriceList`, `OpenInterest`, `Margins` and `ReferenceRates`. Each value-initialises a record, stores its code, sets `rec.count` to the smaller of the chunk size and the capacity, loops `k` up to that count, and passes the record to `InPlace`. Only the body of the loop differs. In `ReferenceRates` that body is two assignments, so most of the function is scaffolding.

The repeated part is also the part that has to be right for memory safety. `rec.entries` is a fixed array, and the only thing that keeps `k` inside it is the `std::min<size_t>` in the count line. Someone adding another list record would copy a neighbouring function, and a copy that took the count from the chunk size alone would write past the array for a long chunk. The cap is correct in all five functions now, so I am fixing no wrong output. I am making sure that the rule is stated once for them.

The shape suggests a function template that takes the record type as an explicit argument, and the code, the chunk and a callable as ordinary ones. I call it `InPlaceList`, because it ends in `InPlace` and builds a list of entries. It owns the record, the code, the capped count, the loop and the encoding, and the callable fills one entry. The record type cannot be deduced from the arguments, so each builder names it, just as it names it today when it declares `rec`.

I considered a smaller helper that only computes the capped count. It would shorten one line in each builder, but it would leave the loop, the cast of `rec.count` back to `size_t` and the final call where they are, so most of the repetition would survive. I also considered a single function with a switch on the code. That would put unrelated fields together in one body and would need the union of all parameters, including the random generator and the `opening` flag. A callable per builder keeps those inputs local to the function that needs them.

The callable receives the entry, the instrument and the position `k`. Four of the builders use `k` only to index `rec.entries` and `chunk`, so they leave that parameter unnamed. `PcasAuction` really needs it, because `AuctionPictureOf` takes `k` as an argument. I prefer one signature with a parameter that is sometimes ignored to two overloads or a counter captured by the auction lambda, since a mutable counter would be a second loop variable to keep in step with the first.

The order of evaluation matters in `PcasAuction`, because it passes `random` to `AuctionPictureOf` for each entry. The new loop runs `k` upwards from 0 and calls the callable exactly once per entry, so the generator is used in the same order as before. The lambda has to capture `random` by reference. A capture by value, in a lambda marked `mutable` so that it compiles, would work on a copy of the generator, leave the real one where it was, and change the figures drawn afterwards for the same seed.

Take a chunk of 12 equities given to `PcasAuction`. The record holds 10 entries, so today `rec.count` becomes 10, the loop runs `k` from 0 to 9, and the last two equities are dropped. With `InPlaceList` the same `std::min` sees 12 and 10, stores 10, and calls the lambda for positions 0 to 9. `AuctionPictureOf` therefore gets the same equity and the same `k` each time, and the six words still land in `words4` from its second element on.

For `OpenInterest`, take an instrument with an open interest of 100 and an `ltp` of 10000. The present lines write 100 as `openInterest`, 1,000,000 as `openInterestValue` and 100 % 97 - 48 = -45 as `change`. The lambda uses the same expressions with `i` in place of `chunk[k]`, so it writes the same three numbers. The widening to `int64_t` stays on the first factor, before the multiplication, which matters because a larger open interest at a high price would overflow 32 bits.

An empty chunk gives a count of 0 in both forms: the loop does not run and the record goes out zeroed apart from its code. I keep that behaviour and do not return an empty datagram, since that would be a different result. A chunk that is too long is still cut without notice. The remark about this now stands above `PriceList` alone, although the other four builders behave the same way. It belongs with the shared function, and `PriceList` keeps just the sentence about `opening`.

On types, `PriceList` already has `Entry` as a template parameter, so its lambda takes `Entry&` and the function keeps its template parameters, which spares its call sites any change. The other lambdas take `auto&`, matching the `auto& e` that `PcasAuction` and `OpenInterest` use now. `Margins` and `ReferenceRates` write through `rec.entries[k]` directly and gain a short name for the entry. The signatures of all five builders stay as they are, so nothing that calls them has to follow.

Reading the capacity as `Record::kCapacity` is equivalent to the `rec.kCapacity` in three of the builders, because it is a static constant of the record type. The record is still value-initialised, and this must not be lost: fields that no builder sets, such as the first element of `words4`, have to go out as zero. The encoder writes the record at its full size, so a stray uninitialised field would reach the wire.

A test for this should compare bytes, not structure. Two feeds built from the same market and seed only show that the output is repeatable, so the useful check is a comparison of whole cycles with bytes recorded from the present code, leaving out the time datagrams, which follow the clock unless it is fixed. A cycle that includes the price lists, margins and reference rates is needed to reach all five builders. A market with more than ten equities is also worth having, to confirm that the 2017 record reports ten entries.

@@ -24,6 +24,18 @@
 template <class Record>
 Datagram InPlace(const Record& record) {
   return EncodeInPlace(record);
+}
+
+// Makes a record with one entry per instrument and encodes it in place. `fill` gets the entry, the
+// instrument and its position in the chunk, in rising order. A chunk longer than the record's
+// capacity is cut short without notice, so callers choose chunk sizes that fit.
+template <class Record, class Fill>
+Datagram InPlaceList(int32_t code, std::span<const Instrument> chunk, Fill fill) {
+  Record rec{};
+  rec.code = code;
+  rec.count = static_cast<int16_t>(std::min<size_t>(chunk.size(), Record::kCapacity));
+  for (size_t k = 0; k < static_cast<size_t>(rec.count); ++k) fill(rec.entries[k], chunk[k], k);
+  return InPlace(rec);
 }
 
 // A two-thousandth of the price and at least 1: 250000 gives 125, 1500 gives 1. The absolute value
@@ -239,64 +251,44 @@
 }
 
 Datagram PcasAuction(std::span<const Instrument> chunk, std::mt19937& random) {
-  ipc::PcasAuctionPictureRecord rec{};
-  rec.code = 2017;
-  rec.count = static_cast<int16_t>(std::min<size_t>(chunk.size(), rec.kCapacity));
-  for (size_t k = 0; k < static_cast<size_t>(rec.count); ++k) {
-    const AuctionFigures f = AuctionPictureOf(chunk[k], k, random);
-    auto& e = rec.entries[k];
+  return InPlaceList<ipc::PcasAuctionPictureRecord>(2017, chunk, [&random](auto& e, const Instrument& i, size_t k) {
+    const AuctionFigures f = AuctionPictureOf(i, k, random);
     e.scripCode = f.code;
     const int32_t words[6] = {f.quantity, f.ceiling, f.floor, f.base, f.lowest, f.total};
     // The copy starts at the second word and leaves the first at zero, so words4 needs room for
     // seven.
     std::copy(std::begin(words), std::end(words), e.words4 + 1);
     std::copy(std::begin(f.offers), std::end(f.offers), e.depth);
-  }
-  return InPlace(rec);
-}
-
-// A chunk longer than the record's capacity is cut short without notice, so callers choose chunk
-// sizes that fit. `opening` picks the opening price, otherwise the previous close is listed.
+  });
+}
+
+// `opening` picks the opening price, otherwise the previous close is listed.
 template <class Record, class Entry>
 Datagram PriceList(int32_t code, std::span<const Instrument> chunk, bool opening) {
-  Record rec{};
-  rec.code = code;
-  rec.count = static_cast<int16_t>(std::min<size_t>(chunk.size(), Record::kCapacity));
-  for (size_t k = 0; k < static_cast<size_t>(rec.count); ++k) {
-    Entry& e = rec.entries[k];
-    e.index = chunk[k].code;  // the receiver replaces the code by its index
-    e.price = opening ? chunk[k].open : chunk[k].previousClose;
-  }
-  return InPlace(rec);
+  return InPlaceList<Record>(code, chunk, [opening](Entry& e, const Instrument& i, size_t) {
+    e.index = i.code;  // the receiver replaces the code by its index
+    e.price = opening ? i.open : i.previousClose;
+  });
 }
 
 template <class Record>
 Datagram OpenInterest(int32_t code, std::span<const Instrument> chunk) {
-  Record rec{};
-  rec.code = code;
-  rec.count = static_cast<int16_t>(std::min<size_t>(chunk.size(), Record::kCapacity));
-  for (size_t k = 0; k < static_cast<size_t>(rec.count); ++k) {
-    auto& e = rec.entries[k];
-    e.scripCode = chunk[k].code;
-    e.openInterest = chunk[k].openInterest;
-    e.openInterestValue = static_cast<int64_t>(chunk[k].openInterest) * chunk[k].ltp;
+  return InPlaceList<Record>(code, chunk, [](auto& e, const Instrument& i, size_t) {
+    e.scripCode = i.code;
+    e.openInterest = i.openInterest;
+    e.openInterestValue = static_cast<int64_t>(i.openInterest) * i.ltp;
     // Derived from the open interest itself, not from an earlier value: 100 gives 3 - 48 = -45.
-    e.change = chunk[k].openInterest % 97 - 48;
-  }
-  return InPlace(rec);
+    e.change = i.openInterest % 97 - 48;
+  });
 }
 
 Datagram Margins(std::span<const Instrument> chunk) {
-  ipc::VarPercentagesRecord rec{};
-  rec.code = 2016;
-  rec.count = static_cast<int16_t>(std::min<size_t>(chunk.size(), rec.kCapacity));
-  for (size_t k = 0; k < static_cast<size_t>(rec.count); ++k) {
-    rec.entries[k].scripCode = chunk[k].code;
-    rec.entries[k].firstMargin = 1250;
-    rec.entries[k].secondMargin = 500;
-    rec.entries[k].segmentKind = 'E';
-  }
-  return InPlace(rec);
+  return InPlaceList<ipc::VarPercentagesRecord>(2016, chunk, [](auto& e, const Instrument& i, size_t) {
+    e.scripCode = i.code;
+    e.firstMargin = 1250;
+    e.secondMargin = 500;
+    e.segmentKind = 'E';
+  });
 }
 
 // Code 1905 has a record of its own; any other code is written as given into the PCAS session
@@ -411,14 +403,10 @@
 }
 
 Datagram ReferenceRates(std::span<const Instrument> chunk) {
-  ipc::ReferenceRateRecord rec{};
-  rec.code = 2022;
-  rec.count = static_cast<int16_t>(std::min<size_t>(chunk.size(), rec.kCapacity));
-  for (size_t k = 0; k < static_cast<size_t>(rec.count); ++k) {
-    rec.entries[k].scripCode = chunk[k].code;
-    rec.entries[k].rate = chunk[k].ltp;
-  }
-  return InPlace(rec);
+  return InPlaceList<ipc::ReferenceRateRecord>(2022, chunk, [](auto& e, const Instrument& i, size_t) {
+    e.scripCode = i.code;
+    e.rate = i.ltp;
+  });
 }
 
 // The price is lifted to at least 100, and open, high, low and last all start at the previous
